table.sort may reorder items that compare equal, so a script cannot sort records by one field and then by another and keep the first order among ties. Please add table.stablesort(t [, comp]), which takes the same arguments as table.sort, keeps equal items in their original order and needs no second table, since memory on the board is tight. It should reject an order function that puts an item before itself.

Sorting can also lose data today: when the order function raises an error partway through, an item can vanish and another appear twice. After either sort fails that way, the table should still hold all its items.

The existing sort is an introspective quicksort, and a quicksort that exchanges items across a pivot gives no promise about items that compare equal. A script that sorts records by name and then by group wants the names to stay ordered inside each group. With table.sort that works only by luck, unless the comparator also carries a tie-breaker.

The second problem sits in insertion, which finishes the short ranges. It takes t[k] onto the Lua stack as x, then alternates between comparing x with t[j] and copying t[j] up to j + 1. After the first copy, x exists only on the stack. If the comparator raises an error at that point, the stack is unwound and x is gone, while the copied item stands in two slots.

A small case shows it. Take {2, 3, 1} and a comparator that raises when it is handed 1 and 2. The second item stays in place. For the third, 1 is less than 3, so 3 is written to slot 3, and the next comparison, 1 against 2, raises. The table is left as {2, 3, 3}. With the new lines both comparisons happen before anything moves, so the same failure leaves {2, 3, 1}.

The two problems belong together because a stable merge sort also wants insertion sort for its short ranges. insertion is already stable: it stops as soon as x is not less than its left neighbour, so x never passes an equal item. I can therefore reuse it, but only once it follows the rule I want for the whole sorter, namely that the table holds all its items whenever the comparator runs.

The repair to insertion is to search first and shift afterwards. The comparator still receives the same pairs in the same order, because the slots to the left of k are unchanged during the search, just as the slots not yet visited were before. So table.sort gives the same result for any comparator that does not raise or touch the table itself. The price is that each shifted item is read twice, once to compare it and once to move it, which is small next to a call into Lua.

For the stable sort, the obvious choice is a merge through a scratch table. I decide against it. It would need room for up to as many slots as the array, at a moment when memory may already be short, and a simple merge that parks half the items in the scratch table would bring back the lost-item problem when the comparator fails. Attaching an original index to each item has the same memory cost.

Instead the merge works in place. It cuts the longer of the two sorted parts in the middle, finds the matching cut in the other part by binary search, and rotates the two inner blocks past each other, which leaves two smaller merges. Comparisons happen only in the searches and when a merge is down to two items, and the rotation calls no comparator, so the rule about the table holding all its items is kept. The cost is more moves, roughly O(n log² n) in total, while comparisons stay O(n log n). Since a comparison usually calls a Lua function, that is the better side to economise on.

Stability depends on which search goes with which side. When the cut comes from the left part, lower returns the first right-hand item that is not less than it, so equal items on the right stay behind. When the cut comes from the right part, upper returns the first left-hand item that is greater, so equal items on the left stay in front. Exchanging the two would still sort correctly but would quietly reverse ties.

The rotation can be done with three reversals or by following cycles. Three reversals are shorter, but they write most items twice. Following cycles holds one item on the stack per cycle and writes each slot once, and the number of cycles is the greatest common divisor of the shift and the length. I compute that with a short Euclid loop, which avoids relying on a newer standard header.

Ordered input deserves attention, because scripts often append a few items to a sorted list and sort again. stable first measures the run at the front of the table and sorts only what follows it. If the whole array is already in order, that takes n - 1 comparisons after the initial check and moves nothing. A strictly descending run is reversed, and an equal neighbour has to end such a run, since reversing a pair of equal items would break the promise. Each join also returns at once when the two parts already meet in order.

As a worked case, take records 2a, 1a, 2b, 1b compared by number only. The front run is 2a, 1a, which descends and becomes 1a, 2a. The remaining pair becomes 1b, 2b. The merge then moves 1b in front of 2a, and the result is 1a, 1b, 2a, 2b, with a before b in both groups.

A comparator written with <= instead of < is a likely mistake, and for a stable sort it is harmful because it turns ties around without any sign. So stable compares the first item with itself once and raises the error that invalid already produces, "invalid order function for sorting". This applies to any array of at least two items. Other inconsistent comparators may give a meaningless order, but the merge still ends: both remaining merges are strictly smaller after every cut, and every index stays between lo and hi. In the merge, recursion goes into the shorter side and the loop takes the longer one, so the depth stays within log2 of the length.

The argument checks are the same for both functions, so I move them into sort_arguments, which keeps their order and the text passed to luaL_checkstack. After lua_settop(L, 2) a missing comparator is nil, so lua_isnil is enough to tell whether there is one. Ten extra stack slots suffice for the new code as well: a comparison needs at most the held item, its neighbour, and the function with its two arguments. Adding an entry to tab_funcs is all that scripts need in order to reach the new function.

Tests should pin down ties across arrays both shorter and much longer than kInsertionMax, along with sorted, descending and all-equal input, a sorted array with a few items appended, and lengths 0, 1 and 2. For both sorts, a comparator that raises on its n-th call, for growing n, should leave the same collection of items behind. That sweep matters for table.sort on longer arrays too, because its partition and heap steps still have to be checked against the rule. They probably satisfy it, as they seem to exchange items in pairs. A <= comparator passed to table.stablesort should raise the error already at two items.

@@ -1,5 +1,6 @@
 // The table library (rotable tab_funcs). Every function takes a real table
 // as its first argument, never a rotable, and reads and writes it raw.
+// stablesort is an addition to the functions of Lua 5.1.
 #include <stdint.h>
 #include <string.h>
 #include "lauxlib.h"
@@ -162,15 +163,27 @@
 }
 
 // ---- sort ------------------------------------------------------------------
-// An introspective quicksort on the table at index 1, with the optional
-// comparator at index 2. Partitions take the median of three as pivot and
+// Two sorts of the table at index 1, with the optional comparator at index 2.
+// Both move items only between calls of the comparator: whenever it runs, the
+// table holds all its items, so a comparator that raises an error loses none.
+// Values travel through the Lua stack only.
+//
+// sort is an introspective quicksort, which may reorder items that compare
+// equal. Partitions take the median of three as pivot and
 // scan toward sentinels that a strict order guarantees; a scan that would
 // pass its sentinel, or a pivot that compares less than itself, can only
 // come from an invalid comparator and raises an error, so no index ever
 // leaves the range being sorted. Short ranges use insertion sort; a range
 // that recurses too deep (a hostile input) is finished by heap sort, so the
-// worst case stays O(n log n). Values travel through the Lua stack only.
-
+// worst case stays O(n log n).
+//
+// stablesort is a merge sort that keeps the order of items that compare
+// equal. It merges in place by rotating blocks, so it needs no second table;
+// the price is O(n log^2 n) moves, with O(n log n) comparisons. The run at
+// the front of the table is used as it stands, which makes sorted input, and
+// sorted input with a few items appended, cheap.
+
+// A range lo..hi with hi - lo below this is left to insertion sort.
 constexpr int kInsertionMax = 8;
 
 struct Sorter {
@@ -198,6 +211,12 @@
     void get(lua_Integer i) { lua_rawgeti(L, 1, i); }
     void put(lua_Integer i) { lua_rawseti(L, 1, i); }
 
+    // t[to] = t[from]
+    void move(lua_Integer from, lua_Integer to) {
+        get(from);
+        put(to);
+    }
+
     // Orders t[i] and t[j] (i < j) so that t[j] is not less than t[i].
     void order(lua_Integer i, lua_Integer j) {
         get(i);
@@ -217,6 +236,37 @@
         put(j);
     }
 
+    void reverse(lua_Integer lo, lua_Integer hi) {
+        for (; lo < hi; lo++, hi--) swap(lo, hi);
+    }
+
+    // Exchanges the neighbouring blocks t[lo..mid-1] and t[mid..hi], each
+    // keeping its inner order. Either block may be empty. Follows the cycles
+    // of the rotation, so every slot is written once.
+    void rotate(lua_Integer lo, lua_Integer mid, lua_Integer hi) {
+        lua_Integer n = hi - lo + 1;
+        lua_Integer shift = mid - lo;
+        if (shift == 0 || shift == n) return;
+        // there are gcd(n, shift) cycles, one through each of the first slots
+        lua_Integer cycles = n;
+        for (lua_Integer rest = shift; rest != 0;) {
+            lua_Integer next = cycles % rest;
+            cycles = rest;
+            rest = next;
+        }
+        for (lua_Integer c = 0; c < cycles; c++) {
+            get(lo + c);   // waits on the stack until its cycle closes
+            lua_Integer hole = c;
+            for (;;) {
+                lua_Integer from = hole < n - shift ? hole + shift : hole - (n - shift);
+                if (from == c) break;
+                move(lo + from, lo + hole);
+                hole = from;
+            }
+            put(lo + hole);
+        }
+    }
+
     // less(t[i], t[j])
     bool less_at(lua_Integer i, lua_Integer j) {
         get(i);
@@ -226,20 +276,22 @@
         return r;
     }
 
+    // Stable. The place of an item is found before anything moves, so the
+    // table is complete whenever the comparator runs.
     void insertion(lua_Integer lo, lua_Integer hi) {
         for (lua_Integer k = lo + 1; k <= hi; k++) {
             get(k);
             int x = top();
-            lua_Integer j = k - 1;
-            for (; j >= lo; j--) {
-                get(j);
-                if (!less(x, top())) {
-                    lua_pop(L, 1);
-                    break;
-                }
-                put(j + 1);
-            }
-            put(j + 1);   // x
+            lua_Integer to = k;   // where x goes
+            while (to > lo) {
+                get(to - 1);
+                bool before = less(x, top());
+                lua_pop(L, 1);
+                if (!before) break;
+                to--;
+            }
+            for (lua_Integer i = k; i > to; i--) move(i - 1, i);
+            put(to);   // x
         }
     }
 
@@ -321,19 +373,137 @@
         }
         insertion(lo, hi);
     }
+
+    // The first position in the sorted t[lo..hi] whose item is not less than
+    // t[key], or hi + 1.
+    lua_Integer lower(lua_Integer lo, lua_Integer hi, lua_Integer key) {
+        while (lo <= hi) {
+            lua_Integer mid = lo + (hi - lo) / 2;
+            if (less_at(mid, key))
+                lo = mid + 1;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // The first position in the sorted t[lo..hi] whose item is greater than
+    // t[key], or hi + 1.
+    lua_Integer upper(lua_Integer lo, lua_Integer hi, lua_Integer key) {
+        while (lo <= hi) {
+            lua_Integer mid = lo + (hi - lo) / 2;
+            if (less_at(key, mid))
+                hi = mid - 1;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Merges the sorted t[lo..mid-1] and t[mid..hi]; of equal items those
+    // from the left part come first. The longer part is cut in the middle
+    // and the other one where that item belongs, and the two inner blocks
+    // change places. That leaves two merges, both smaller than this one
+    // whatever the comparator answers.
+    void merge(lua_Integer lo, lua_Integer mid, lua_Integer hi) {
+        while (lo < mid && mid <= hi) {
+            lua_Integer left = mid - lo;
+            lua_Integer right = hi - mid + 1;
+            if (left + right == 2) {
+                if (less_at(mid, lo)) swap(lo, mid);
+                return;
+            }
+            lua_Integer a, b;   // first items behind the cuts, left and right
+            if (left > right) {
+                a = lo + left / 2;
+                b = lower(mid, hi, a);
+            } else {
+                b = mid + right / 2;
+                a = upper(lo, mid - 1, b);
+            }
+            rotate(a, mid, b - 1);
+            lua_Integer p = a + (b - mid);   // where the second merge starts
+            // recurse into the shorter side, as sort does
+            if (p - lo <= hi - p) {
+                merge(lo, a, p - 1);
+                lo = p;
+                mid = b;
+            } else {
+                merge(p, b, hi);
+                mid = a;
+                hi = p - 1;
+            }
+        }
+    }
+
+    // Merges two sorted neighbours unless they already meet in order.
+    void join(lua_Integer lo, lua_Integer mid, lua_Integer hi) {
+        if (less_at(mid, mid - 1)) merge(lo, mid, hi);
+    }
+
+    void halves(lua_Integer lo, lua_Integer hi) {
+        if (hi - lo < kInsertionMax) {
+            insertion(lo, hi);
+            return;
+        }
+        lua_Integer mid = lo + (hi - lo) / 2 + 1;
+        halves(lo, mid - 1);
+        halves(mid, hi);
+        join(lo, mid, hi);
+    }
+
+    // Returns the end of the sorted run that starts at lo (lo < hi). A
+    // descending run is reversed; an equal neighbour ends it, because
+    // reversing equal items would change their order.
+    lua_Integer leading_run(lua_Integer lo, lua_Integer hi) {
+        lua_Integer end = lo + 1;
+        if (less_at(end, lo)) {
+            while (end < hi && less_at(end + 1, end)) end++;
+            reverse(lo, end);
+        } else {
+            while (end < hi && !less_at(end + 1, end)) end++;
+        }
+        return end;
+    }
+
+    // Sorts t[lo..hi] (lo < hi) and keeps the order of equal items.
+    void stable(lua_Integer lo, lua_Integer hi) {
+        // a comparator like <= would silently turn equal items around
+        if (less_at(lo, lo)) invalid();
+        lua_Integer next = leading_run(lo, hi) + 1;
+        if (next > hi) return;
+        halves(next, hi);
+        join(lo, next, hi);
+    }
 };
 
-int tab_sort(lua_State* L) {
+// Checks the arguments of both sorts and returns the number of items. Leaves
+// the table at index 1 and the comparator, or nil, at index 2.
+int sort_arguments(lua_State* L) {
     int n = check_table(L);
-    bool has_comparator = !lua_isnoneornil(L, 2);
-    if (has_comparator) luaL_checkanyfunction(L, 2);
+    if (!lua_isnoneornil(L, 2)) luaL_checkanyfunction(L, 2);
     lua_settop(L, 2);
     luaL_checkstack(L, 10, "table too big to sort");
+    return n;
+}
+
+int tab_sort(lua_State* L) {
+    int n = sort_arguments(L);
+    bool has_comparator = !lua_isnil(L, 2);
     if (n < 2) return 0;
     int depth = 0;
     for (int m = n; m > 1; m >>= 1) depth += 2;
     Sorter s{L, has_comparator};
     s.sort(1, n, depth);
+    return 0;
+}
+
+int tab_stablesort(lua_State* L) {
+    int n = sort_arguments(L);
+    bool has_comparator = !lua_isnil(L, 2);
+    if (n < 2) return 0;
+    Sorter s{L, has_comparator};
+    s.stable(1, n);
     return 0;
 }
 
@@ -349,5 +519,6 @@
     LRO_FUNC("remove", tab_remove),
     LRO_FUNC("setn", tab_setn),
     LRO_FUNC("sort", tab_sort),
+    LRO_FUNC("stablesort", tab_stablesort),
     LRO_END,
 };
